The calendar journey tests the rest of the year too thinly. It pages past the months before the birthday's month without looking at what they draw. After that month it checks just one more spread, and there it asks only that no personal date is drawn. A birthday repeated in another month, or a month page with a neighbour's Hebrew months or holidays, would go unnoticed. Please have the journey check the year's other months too: no birthday on them, and the Hebrew months and holidays that Kalvend gives for each. The checks should hold in English and in Hebrew.

The comment "Only its own month has it." promises more than the lines below it deliver. They step to one further spread, wait with `Ready()`, and look for `personal:` in what `Drawn()` returns. That covers a single neighbour. The earlier loop asks for `next` until it reaches `month` and compares only the spread number, so whatever those earlier pages draw is never read.

Take `month` as 4. Today the journey reads the calendar on spreads 4 and 5, and on spread 5 it only rules out a personal date. If the program drew the birthday in January or in November as well, the test would still pass. With the new lines, spreads 1 to 3 are checked on the way to April and spreads 5 to 12 after it, so a birthday on spread 1 or on spread 11 fails with that spread's number in the message.

Ruling out the birthday alone would be a weak check, because a page that draws no calendar at all would satisfy it. I therefore also want positive evidence that each page belongs to its month. Kalvend is already loaded in this test, and `GetHebrewMonth` and `GetHebrewHoliday` take a Gregorian month and year. The same library can therefore say what each of the other pages should show. `Drawn()` gives entries of the form "<class>:<text>", so the Hebrew title is a whole entry that starts with `hebrew:`, and each holiday's name is an entry that starts with `holidayname:`.

I put this into one helper in the test class, `ExpectOtherSpread`, because it is needed both before and after the birthday's month. It reads the calendar once, refuses any personal date, looks for the Hebrew title entry, and compares the holiday names in day order with those from Kalvend. Comparing the full sequence also catches a holiday that a page shows but should not, which a mere search for the expected names would miss. The detailed comparison for the birthday's own month stays as it is, since it also ties the birthday and the holidays to their day numbers, and the other pages do not need that much.

I considered jumping straight to particular months, but the journey already moves with `next` and checks the spread number it gets back. Keeping to that means the pages are reached as before and no new driver command is needed. Each page does need its own `Ready()` before its calendar is read, so that call moves inside the first loop. On the last pass the loop still waits before `ShootPage` takes the picture of the birthday's month. The helper is skipped on that pass, because a personal date is expected there.

The end of the year needs care. The present check takes the next spread number modulo the spread count from `State()`, so it also has an answer when `month` is 12. I keep that case: the second loop runs to `qMax(month + 1, 12)`. For `month` 4 it ends at December and goes no further. For `month` 12 it makes one step, to 13 modulo the count, which is 13 with 14 spreads and 0 with 13 spreads. That spread is not a month page, so the helper checks only that it has no personal date and returns before it asks Kalvend or `QDate` about a month 13.

The extra pages cost time, because each adds a `next`, a `Ready()` and a `calendar` question. That is up to ten more pages for each language. These waits end as soon as the program is idle, so I expect the cost to be modest, but the time-out configured for this test should still be checked. The journey now also usually stands on December when Ctrl+S is pressed. The save step goes to `main_` and probably does not depend on which spread is shown.

This is a test, so its checks are the result. Both language instances run the same lines, and Kalvend supplies the expected texts in both, so nothing has to be written out per language. The failure messages name the spread, and a missing Hebrew title also prints what was drawn, which should be enough to tell a wrong page from a wrong text.

@@ -4,7 +4,8 @@
 // button opens (its text pasted). The month with the most holidays of that year is then
 // drawn with the birthday on its day, and with the holidays and the Hebrew
 // months that Kalvend (the installation's library, asked here) gives for
-// it. Saved under a typed name, the book (Python's zipfile and
+// it; the year's other months have their own and no birthday.
+// Saved under a typed name, the book (Python's zipfile and
 // configparser) holds the calendar's options, its files folder the date
 // table with the birthday. In English and in Hebrew.
 
@@ -63,6 +64,28 @@
     }
     // What the shown spread's calendar draws, as "<class>:<text>".
     QStringList Drawn() { return Ask({QStringLiteral("calendar")}, QStringLiteral("calendar")).mid(1); }
+    // Expects a spread other than the birthday's: no personal date and, on
+    // the page of a month of Year, the Hebrew months and holidays of Kalvend.
+    void ExpectOtherSpread(const TKalvendLibrary &kalvend, int spread, int year) {
+        const QStringList drawn = Drawn();
+        EXPECT_FALSE(drawn.join(u'\n').contains(QLatin1String("personal:"))) << "spread " << spread;
+        if (spread > 12)
+            return;
+        EXPECT_TRUE(drawn.contains(QStringLiteral("hebrew:") + kalvend.GetHebrewMonth(spread, year)))
+            << "spread " << spread << "\n" << drawn.join(u'\n').toStdString();
+        const QString name = QStringLiteral("holidayname:");
+        QStringList holidays, expected;
+        for (const QString &text : drawn) {
+            if (text.startsWith(name))
+                holidays << text.mid(name.size());
+        }
+        for (int d = 1; d <= QDate(year, spread, 1).daysInMonth(); ++d) {
+            const QString holiday = kalvend.GetHebrewHoliday(d, spread, year);
+            if (!holiday.isEmpty())
+                expected << holiday;
+        }
+        EXPECT_EQ(holidays.join(u'|'), expected.join(u'|')) << "spread " << spread;
+    }
 };
 
 TEST_P(CalendarJourney, NextYearsHebrewCalendarWithABirthday) {
@@ -145,10 +168,13 @@
     Ready();
     Shot(QStringLiteral("calendar-3-new"));
 
-    // The month's page (the cover is spread 0).
-    for (int i = 0; i < month; ++i)
-        ASSERT_EQ(Ask({QStringLiteral("next")}, QStringLiteral("spread")).value(1), QString::number(i + 1));
-    Ready();
+    // The month's page (the cover is spread 0), past the months before it.
+    for (int m = 1; m <= month; ++m) {
+        ASSERT_EQ(Ask({QStringLiteral("next")}, QStringLiteral("spread")).value(1), QString::number(m));
+        Ready();
+        if (m < month)
+            ExpectOtherSpread(kalvend, m, year);
+    }
     ShootPage(QStringLiteral("calendar-4-month"));
     QString title, hebrewTitle, shownDay;
     QStringList holidayDays, holidays, personal;
@@ -180,11 +206,14 @@
     EXPECT_EQ(holidayDays.join(u' '), expectedDays.join(u' '));
     EXPECT_EQ(holidays.join(u'|'), expected.join(u'|'));
     EXPECT_EQ(personal.join(u'|'), QString::number(day) + u' ' + birthday);
-    // Only its own month has it.
-    ASSERT_EQ(Ask({QStringLiteral("next")}, QStringLiteral("spread")).value(1),
-              QString::number((month + 1) % State().value(3).toInt()));
-    Ready();
-    EXPECT_FALSE(Drawn().join(u'\n').contains(QLatin1String("personal:")));
+    // Only its own month has it: not the rest of the year either, nor what
+    // follows December when that is the month.
+    const int spreads = State().value(3).toInt();
+    for (int m = month + 1; m <= qMax(month + 1, 12); ++m) {
+        ASSERT_EQ(Ask({QStringLiteral("next")}, QStringLiteral("spread")).value(1), QString::number(m % spreads));
+        Ready();
+        ExpectOtherSpread(kalvend, m, year);
+    }
 
     // Ctrl+S asks for the name.
     const QString book = inst_.Folder() + QStringLiteral("/home/Family calendar %1.vbk").arg(Lang());
